While a benchmark waits for its jobs to complete, each look at the history opens the SQLite database, prepares the same query, runs it and closes everything again. That work repeats for the whole wait, on the same machine as the service being timed, so the measuring tool takes processor time and file reads from what it measures. Make repeated looks at the history during one wait cheap. The counts must stay as fresh as they are now, the service must not be kept from writing between looks, and a failed look must still be followed by a new attempt.

The loop in wait_all_completed calls status_counts() on every pass. Each call opens ZV_HISTORY_DB read-only, sets a busy timeout of 1000 ms, prepares the "group by status" query, steps through it, finalizes the statement and closes the connection. Only the stepping yields anything new. Opening and preparing also make SQLite read the schema again, and closing throws away the pages that the connection has cached, so the next pass starts from nothing.

This matters more here than in an ordinary wait, because the loop runs while the service is being timed. The service and the benchmark share the machine and the history file, so the setup cost lands inside the period that the figures describe. It also grows with the length of the wait, since a longer wait means more passes with the same setup in each.

I want the connection and the prepared statement to last as long as one wait. A small struct, HistoryCounter, holds both and opens them at the first call of counts(). A static connection inside status_counts() would be shorter, but the path comes from the environment, and World::open sets ZV_HISTORY_DB anew for each world. A static connection would go on reading the first world's history. A HistoryCounter local to wait_all_completed opens whatever history is current and closes it when the wait returns, whichever way it returns.

The main risk of a lasting connection is a lasting read lock. The service stores progress in this same file from its main loop, and its statements wait up to 1.5 s for another process's lock, so a reader that sits on an open read would slow down the very thing being measured. For that reason counts() calls sqlite3_reset as soon as the stepping ends. The reset ends the implicit read transaction, so no lock remains between two calls, and the next sqlite3_step starts a new read that sees what the service has committed since.

Failure needs some care, because today's code recovers simply by starting over each time. If the open or the prepare fails, open() closes what it has and counts() returns an empty map, so the next call tries again. If stepping ends with anything but SQLITE_DONE, counts() returns the rows it has read and closes the connection, and the next call opens a new one. Take a history that stays locked past the 1000 ms timeout: today the prepare gives SQLITE_BUSY, the map is empty and the next pass opens the database again. With HistoryCounter the map is also empty and the next pass also opens the database again, so only successful looks reuse the connection.

For a normal case, take a history of five rows, three with status 4, one with status 3 and one with status 0. The present function returns 4 → 3, 3 → 1 and 0 → 1, and counts() returns the same map, since the query and the column reads are the same. The difference is in the work around it: 200 successful passes cost 200 opens, 200 prepares and 200 closes today, and one of each afterwards. The query itself still runs 200 times, which is right, because each pass needs current numbers.

The time-out message in bench_file_limit also uses status_counts(), for the number of completed jobs. It needs a single look after the wait has ended, so a temporary HistoryCounter serves it and closes at the end of the report call. Keeping status_counts() beside the struct for this one use would leave two copies of the query to hold in step.

A check of this should pin down three things. Two calls of counts() on one HistoryCounter, with a status update committed by another connection in between, must return the old and then the new numbers. A writer on another connection must be able to commit while the HistoryCounter is alive but idle. A first call made before the database exists must return an empty map, and a call after its creation must return the real counts.

@@ -252,24 +252,47 @@
     ~World() { close(); }
 };
 
-// Rows of the history by status, read the way the companion reads them.
-std::map<int, int> status_counts()
-{
-    std::map<int, int> counts;
+// Rows of the history by status, read the way the companion reads them. One connection and
+// one prepared statement serve call after call; no lock is held between two calls.
+struct HistoryCounter {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(getenv("ZV_HISTORY_DB"), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select status, count(*) from history group by status", -1,
-                               &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                counts[sqlite3_column_int(stmt, 0)] = sqlite3_column_int(stmt, 1);
-        }
+    sqlite3_stmt *stmt = nullptr;
+
+    std::map<int, int> counts()
+    {
+        std::map<int, int> by_status;
+        if (!stmt && !open())
+            return by_status;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            by_status[sqlite3_column_int(stmt, 0)] = sqlite3_column_int(stmt, 1);
+        sqlite3_reset(stmt); // ends the read: the service can write, the next call sees it
+        if (rc != SQLITE_DONE)
+            close(); // the next call opens the history afresh
+        return by_status;
+    }
+
+    bool open()
+    {
+        bool ok = sqlite3_open_v2(getenv("ZV_HISTORY_DB"), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                      SQLITE_OK &&
+                  sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "select status, count(*) from history group by status",
+                                     -1, &stmt, nullptr) == SQLITE_OK;
+        if (!ok)
+            close();
+        return ok;
+    }
+
+    void close()
+    {
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return counts;
-}
+        sqlite3_close(db);
+        stmt = nullptr;
+        db = nullptr;
+    }
+    ~HistoryCounter() { close(); }
+};
 
 // Polls the history until every one of `rows` is COMPLETED; the seconds from the first
 // UPLOADING row (or from `t0` when none was seen) to then, negative on time-out.
@@ -278,9 +301,10 @@
 {
     Clock::time_point started = t0;
     bool seen_uploading = false;
+    HistoryCounter history;
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     while (Clock::now() < deadline) {
-        std::map<int, int> counts = status_counts();
+        std::map<int, int> counts = history.counts();
         if (!seen_uploading && counts[kUploading] > 0) {
             seen_uploading = true;
             started = Clock::now();
@@ -582,8 +606,8 @@
     int identical = identical_copies(world, files);
     bool pass = waited >= 0 && identical == jobs && peak < 256 * 1024;
     report(fmt("%.0f jobs, %.0f open files", jobs, nofile).c_str(),
-           waited < 0 ? fmt("%.0f of %.0f completed in %.0f s", status_counts()[kCompleted], jobs,
-                            total)
+           waited < 0 ? fmt("%.0f of %.0f completed in %.0f s",
+                            HistoryCounter().counts()[kCompleted], jobs, total)
                       : fmt("last done %.2f s after the start, peak %.0f MiB", total,
                             peak / 1024.0) +
                             fmt(", %.0f byte-identical", identical),
